The tests for program paths that do not fit spell out the same call or child-process check for each length, with buffer sizes repeated as bare numbers. State that shared part once per test, so the tested lengths stand out. Keep every present check, and have a failing child-process check name its length.

Two tests cover program paths at or past the size limits, and both repeat their mechanics. The first calls split_program_path four times with the arguments true, base, 256, stem, 32, and only the path differs. The numbers 256 and 32 restate the declarations of base and stem, so resizing a buffer means correcting four calls, and a missed one passes a wrong size. The second test runs load in a child process twice with identical checks, and only the name length, 300 or 40, changes.

For the first test I prefer a small local lambda, split, to a table of cases. Its steps build on each other: long_path grows by one character between two checks, and base or stem is inspected after the calls that succeed. A table would need optional expected strings for that. The lambda takes the sizes with sizeof, which yields 256 and 32 here because it refers to the arrays themselves, not to pointers. The second test has no such differences between its two runs, so a plain loop over the lengths suits it.

The results stay the same. A long_path of 250 letters plus "/b.ex" has 255 characters and must return 1; with one more "e" it has 256 and must return 0. A stem of 32 letters must return 0 and one of 31 must return 1, both before and after the change. In the child-process test, names of 300 and 40 characters must still each exit with code 1 and print "too long".

The loop has one cost: both lengths now share the same source lines, so a failure's line number no longer tells which one broke. I therefore stream length into both expectations. A short comment on the loop says which limit each length exceeds, since 40 fits the base path but not the 32-byte stem. These are tests themselves, so they need no further test; what matters is that no length or expected value is lost.

@@ -186,15 +186,18 @@
     }
     char base[256];
     char stem[32];
+    auto split = [&](const std::string& path) {
+        return split_program_path(path.c_str(), true, base, sizeof base, stem, sizeof stem);
+    };
     std::string long_path = std::string(250, 'a') + "/b.ex";  // 255 characters fit
-    EXPECT_EQ(split_program_path(long_path.c_str(), true, base, 256, stem, 32), 1);
+    EXPECT_EQ(split(long_path), 1);
     EXPECT_EQ(std::string(base), std::string(250, 'a') + "/b");
     long_path.push_back('e');
-    EXPECT_EQ(split_program_path(long_path.c_str(), true, base, 256, stem, 32), 0);
+    EXPECT_EQ(split(long_path), 0);
     std::string long_stem = "/bin/" + std::string(32, 's') + ".exe";
-    EXPECT_EQ(split_program_path(long_stem.c_str(), true, base, 256, stem, 32), 0);
+    EXPECT_EQ(split(long_stem), 0);
     long_stem = "/bin/" + std::string(31, 's') + ".exe";
-    EXPECT_EQ(split_program_path(long_stem.c_str(), true, base, 256, stem, 32), 1);
+    EXPECT_EQ(split(long_stem), 1);
     EXPECT_EQ(std::string(stem), std::string(31, 's'));
 }
 
@@ -382,14 +385,12 @@
 }
 
 TEST_F(LoadOptions, ProgramPathThatDoesNotFitEndsTheRun) {
-    program = dir + "/" + std::string(300, 'n');
-    auto got = native::run_child([this] { load({"/INFO"}); });
-    EXPECT_EQ(got.code, 1);
-    EXPECT_NE(got.out.find("too long"), std::string::npos);
-    program = dir + "/" + std::string(40, 'n');
-    got = native::run_child([this] { load({"/INFO"}); });
-    EXPECT_EQ(got.code, 1);
-    EXPECT_NE(got.out.find("too long"), std::string::npos);
+    for (int length : {300, 40}) {  // too long for the base path, then for the stem
+        program = dir + "/" + std::string(length, 'n');
+        auto got = native::run_child([this] { load({"/INFO"}); });
+        EXPECT_EQ(got.code, 1) << length;
+        EXPECT_NE(got.out.find("too long"), std::string::npos) << length;
+    }
 }
 
 }  // namespace
